The two tests in CrashHandlerTest each check for themselves which signal ended the child process, and they do it unequally. Only the test of a failing handler says outright that a child hung. In the test of real crashes, a hang shows up merely as an unexpected SIGALRM. Please have the check of how the child ended stated once and applied alike to both tests, so that a hang is reported as one in either of them. What the tests require of the crash report stays as it is, and no existing check may be lost.

Today crashChild runs a crash in a child process and returns an Ending, which pairs the signal that ended the child with the decoded report. It judges nothing itself. Each test therefore unpacks the Ending and compares ending.signal with c.signal, using the same EXPECT_EQ line with the same strsignal message. The test with the fault lambda also has an EXPECT_NE against SIGALRM, with the text "the child hung in its crash handler". The test of real crashes lacks that line, although its children run under the same 10 s limit.

The cause is that the helper knows how the child ended but not how it should have ended. Both tables already hold the expected signal, and both loops want the same comparison. If I pass that signal to crashChild, the helper can do the checking. The only thing left for a test to look at is then the report, so Ending has no further purpose. The function can return std::optional<CrashReport> directly, which is also what decodeCrashReport returns.

I considered keeping Ending and adding a separate function that checks it. That would remove the repeated comparison, but each loop would still have to remember the second call, and the struct would remain only to carry a value from one helper to the other. A single row type for both tables is another option, but the second test has a reported field that means nothing in the first, where every case must leave a report. Letting crashChild take the expected signal is the smaller step and makes the check impossible to forget.

Take a child that hangs in a case expecting SIGSEGV. The alarm ends it, so WTERMSIG gives SIGALRM. Under the present lines, the first test reports only that ending.signal differs from c.signal, with the strsignal text for SIGALRM, and the reader has to know about the alarm to understand it. With the check in crashChild, the same child fails the EXPECT_NE as well, so the message about the hang appears in that test too. The comparison with SIGSEGV still fails alongside it, as it already does in the second test.

Now take a child that exits normally instead of crashing. WIFSIGNALED is false, so ending.signal keeps its default of 0 today, and the comparison with SIGSEGV fails. I keep that value by computing the ending as WTERMSIG(status) when the child was signalled and 0 otherwise. A child that SIGSEGV ends as expected passes both checks before and after. Since none of the expected signals is SIGALRM, the extra EXPECT_NE cannot fail a case that passes the existing comparison.

The report path needs the same care. An empty or missing file leaves ending.report unset today, and bytes that do not decode also give nullopt. Returning std::nullopt for empty bytes, and the result of decodeCrashReport otherwise, keeps both outcomes. The first test still needs its ASSERT_TRUE before it reads signalNumber, programName and frames, and the second still compares has_value() with c.reported. I leave the content checks out of the helper, because the second test does not make them today and some of its cases expect no report at all.

The new checks must run only in the parent. They belong after waitpid, and the child has ended by then, through its crash or through _exit, so no assertion is evaluated in the forked process. They also have to be EXPECT macros and not ASSERT ones, because crashChild returns a value and a fatal assertion needs a void function. That matches the macros used for the signal today, and it means the report is still read and checked after a wrong signal.

One visible difference is that a failed signal check will point to a line in crashChild and no longer to the test body. The SCOPED_TRACE(c.what) in each loop is active during the call, so the failure still names its case. The comment above crashChild has to mention the check and the returned report. I see no need for a new test: the existing cases exercise the helper with their own expected signals, and their requirements do not change.

@@ -62,14 +62,10 @@
 
 class CrashHandlerTest : public ::testing::Test {
 protected:
-    struct Ending {
-        int signal = 0;  // the signal that ended the child; 0 when it exited
-        std::optional<CrashReport> report;
-    };
-
-    // Installs the handler in a child process, which then runs `crash`. A child still running
-    // after 10 s is ended by SIGALRM, which the handler does not catch.
-    Ending crashChild(const std::function<void()>& crash) {
+    // Installs the handler in a child process, which then runs `crash`, and checks that
+    // `expectedSignal` ended the child. Returns the child's report; nullopt without a valid one.
+    // A child still running after 10 s is ended by SIGALRM, which the handler does not catch.
+    std::optional<CrashReport> crashChild(int expectedSignal, const std::function<void()>& crash) {
         const fs::path file = folder / "report.crash";
         fs::remove(file);
         const pid_t child = fork();
@@ -81,14 +77,15 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        Ending ending;
-        if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+        // The signal that ended the child; 0 when it exited.
+        const int endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_NE(endingSignal, SIGALRM) << "the child hung in its crash handler";
+        EXPECT_EQ(endingSignal, expectedSignal) << strsignal(endingSignal);
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!bytes.empty())
-            ending.report = decodeCrashReport(
-                std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        return ending;
+        if (bytes.empty()) return std::nullopt;
+        return decodeCrashReport(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     }
 
     kxtest::TempFolder folder;
@@ -109,12 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ending ending = crashChild(c.crash);
-        EXPECT_EQ(ending.signal, c.signal) << strsignal(ending.signal);
-        ASSERT_TRUE(ending.report) << "no report";
-        EXPECT_EQ(ending.report->signalNumber, static_cast<std::uint32_t>(c.signal));
-        EXPECT_EQ(ending.report->programName, "kestrix");
-        EXPECT_GE(ending.report->frames.size(), 3u);
+        const auto report = crashChild(c.signal, c.crash);
+        ASSERT_TRUE(report) << "no report";
+        EXPECT_EQ(report->signalNumber, static_cast<std::uint32_t>(c.signal));
+        EXPECT_EQ(report->programName, "kestrix");
+        EXPECT_GE(report->frames.size(), 3u);
     }
 }
 
@@ -136,13 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ending ending = crashChild([fault = c.fault] {
+        const auto report = crashChild(c.signal, [fault = c.fault] {
             beforeStackWalk.store(fault);
             writeToForbiddenMemory();
         });
-        EXPECT_NE(ending.signal, SIGALRM) << "the child hung in its crash handler";
-        EXPECT_EQ(ending.signal, c.signal) << strsignal(ending.signal);
-        EXPECT_EQ(ending.report.has_value(), c.reported);
+        EXPECT_EQ(report.has_value(), c.reported);
     }
 }
 
